Several played-run tests give the program a fresh folder for each case, with one conversation and one script, and run it there once. Each of them spells out the same preparation and file paths by hand, keeps its own counter to name folders, and reads the file back through another hand-built path. This buries what each test checks and lets the copies drift apart. Have these single-run tests share that preparation. Their checks, inputs and expected results must stay the same, and a failure must still say which case it belongs to.

The single-run tests all follow one pattern. A loop over cases or line ends makes a folder with `Folder`, writes the conversation into it, writes the script to `job.play`, and calls `Play` with the folder, the script's path and the file's name. After the run, the test reads the conversation back to see what the program left. This pattern appears in the two loops of the opening-question test, in the key test, in the line-ends test and in the no-node test.

The cost is mostly in reading. Four or five statements of preparation precede the first check, and they differ only in the folder's prefix, the file name, the bytes and the script. The file name is repeated three times in one loop body: when the file is written, when it is passed to `Play`, and when it is read back. These three must agree, because a test that wrote one name and read another would compare the wrong bytes. Nothing in the present lines ties them together.

The counter `n` is a second piece of repeated bookkeeping. Each test declares it only so that `Folder` gets a new name each time, since `Folder` expects its `mkdir` to succeed. In the opening-question test the two loops even share one `n`, although they also use different prefixes, `unanswered` and `unasked`. A reader has to work out that the value has no meaning for the checks.

I want one fixture method, `PlayOnce`, which takes the bytes, the script and a file name, makes the folder, writes both files, runs the program and reads the file back. The name defaults to `Quest.dlg`, because only the no-node test uses another one, `Other.dlg`. It belongs in the fixture rather than among the free functions, because it needs `Folder`, and `Folder` works under the fixture's `root`.

The method has to return two things: how the run ended and what the file holds afterwards. I could add a member to `Outcome`, but a direct call to `Play` would then return it empty, and a test could compare against it by mistake. Instead I derive a small `Job` from `Outcome` and give it `left`. The checks go on reading `run.signal`, `run.exitCode`, `run.out` and `run.err` as they do now, and only a run made through `PlayOnce` has `left` at all.

Another way would be to share only the writing of the two files and leave the call to `Play` in each test. That would also suit tests that run the program several times in the same folder. However, the single-run tests would still have to hold the folder and build the path for reading back, which is half of the repetition. Tests that need several runs in one folder, or that prepare something between runs, probably should keep calling `Play` directly, so I leave `Play` and its parameters alone.

The folder counter becomes a fixture member, `jobs`, which starts at 0. GoogleTest constructs a new fixture object for each test, so the count restarts with each test, and `SetUp` probably gives each test its own `root` as well. Within one test every call takes the next number, so the two loops of the opening-question test still get distinct folders without sharing a local variable.

Take the no-node case whose bytes are `Speaker=Tobel\rLongText=Hello\r`. Today the loop writes them to `Other.dlg` in a folder whose name starts with `nonode`, plays `answer ok\nkey Ctrl+S\n`, expects exit code 1, and then opens the file again to compare it with `c.bytes`. With `PlayOnce`, the same bytes and script go to the same file name in a folder whose name starts with `job`. The exit code is still expected to be 1, and `run.left` is compared with the same `c.bytes`.

The line-ends test behaves in the same way. For `"\r\n"`, the second value in its loop, the folder is `ends1` today and becomes `job1`. The file still receives `withEnds(sample, end)`, and `written` refers to `run.left` instead of holding the result of a separate `ReadFile`. The comparison with `withEnds(saved, end)` and the search for the `[PLAYER]` section do not change. The local `bytes` had no use beyond being written, so the expression can go straight into the call.

The file is now read as soon as the run ends, before the checks. In the line-ends test the read used to follow an `ASSERT_EQ` on the exit code, and in the key test a case with an empty `said` skipped it through `continue`. Neither order affects a result, because `ReadFile` only reads and no statement between the run and the old read touches the file. In that key case `left` is simply ignored, so the test asserts no more and no less than before.

The failure messages need care. The opening-question and no-node tests append `c.what` to each check, while the key test already uses `SCOPED_TRACE(c.what)`. I use the trace in those two tests as well, so the case is named once for each iteration and covers any failure inside `PlayOnce`, such as the `mkdir` expectation in `Folder`. The checks still stream `run.err`, which says why a run ended as it did. The line-ends test has no case name and already states its line end in the comparison that needs it.

No new test is needed, since the existing checks are what must hold. The point to verify is that each expectation survives with the same operands: exit 2 and both message texts for the unanswered box, exit 0 without `kWarning` for the sample as it is, `c.exitCode` for the keys, and exit 1 for the files without a node. Every comparison of the file with its earlier bytes has to remain too, now made through `left`.

@@ -83,7 +83,22 @@
     EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
     return path;
   }
+  // One run in a folder of its own, and the bytes its file holds after it.
+  struct Job : Outcome {
+    explicit Job(const Outcome& run) : Outcome(run) {}
+    std::string left;
+  };
+  // Plays the script once on a file of these bytes, in a fresh folder.
+  Job PlayOnce(const std::string& bytes, const std::string& script, const std::string& file = "Quest.dlg") {
+    const std::string folder = Folder("job" + std::to_string(jobs++));
+    WriteFile(folder + "/" + file, bytes);
+    WriteFile(folder + "/job.play", script);
+    Job job(Play(folder, folder + "/job.play", file));
+    job.left = ReadFile(folder + "/" + file);
+    return job;
+  }
   std::string root, sample;
+  int jobs = 0;  // how many folders PlayOnce has made
 };
 
 const char kWarning[] = "Warning! All nodes are not being displayed in the dialog";
@@ -103,30 +118,23 @@
   };
   // A section no link reaches, which the tree leaves out: the question comes.
   const std::string loose = sample + "[Aside]\nSpeaker=Tobel\n";
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string folder = Folder("unanswered" + std::to_string(n++));
-    WriteFile(folder + "/Quest.dlg", loose);
-    WriteFile(folder + "/job.play", c.script);
-    Outcome run = Play(folder, folder + "/job.play", "Quest.dlg");
-    EXPECT_EQ(run.signal, 0) << c.what << ": " << run.err;
-    EXPECT_EQ(run.exitCode, 2) << c.what << ": " << run.err;
-    EXPECT_NE(run.err.find(std::string("message box 'Talkwright' (\"") + kWarning), std::string::npos)
-        << c.what << ": " << run.err;
-    EXPECT_NE(run.err.find("is waiting for the user, but no user action is scripted"), std::string::npos)
-        << c.what << ": " << run.err;
-    EXPECT_EQ(ReadFile(folder + "/Quest.dlg"), loose) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Job run = PlayOnce(loose, c.script);
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find(std::string("message box 'Talkwright' (\"") + kWarning), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("is waiting for the user, but no user action is scripted"), std::string::npos) << run.err;
+    EXPECT_EQ(run.left, loose);
   }
   // The sample as it is shows every node, its speakers' sections beside Root's
   // tree: a script that answers nothing opens it and ends well.
   for (const Case& c : cases) {
-    const std::string folder = Folder("unasked" + std::to_string(n++));
-    WriteFile(folder + "/Quest.dlg", sample);
-    WriteFile(folder + "/job.play", c.script);
-    Outcome run = Play(folder, folder + "/job.play", "Quest.dlg");
-    EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
-    EXPECT_EQ(run.err.find(kWarning), std::string::npos) << c.what << ": " << run.err;
-    EXPECT_EQ(ReadFile(folder + "/Quest.dlg"), sample) << c.what;
+    SCOPED_TRACE(c.what);
+    const Job run = PlayOnce(sample, c.script);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find(kWarning), std::string::npos) << run.err;
+    EXPECT_EQ(run.left, sample);
   }
 }
 
@@ -154,13 +162,9 @@
       {"Escape in the question's box", loose, "key Escape\nanswer no\n", 2,
        std::string("the message box 'Talkwright' (\"") + kWarning},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string folder = Folder("keys" + std::to_string(n++));
-    WriteFile(folder + "/Quest.dlg", c.bytes);
-    WriteFile(folder + "/job.play", c.script);
-    Outcome run = Play(folder, folder + "/job.play", "Quest.dlg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Job run = PlayOnce(c.bytes, c.script);
     EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     if (c.said.empty()) {
@@ -171,7 +175,7 @@
     const std::string key = c.script.substr(4, c.script.find('\n') - 4);  // "key K\n..."
     EXPECT_NE(run.err.find("took no action for the key " + key), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("caption:"), std::string::npos) << "the step after it did not run";
-    EXPECT_EQ(ReadFile(folder + "/Quest.dlg"), c.bytes);
+    EXPECT_EQ(run.left, c.bytes);
   }
 }
 
@@ -185,20 +189,15 @@
   };
   const std::string script = "dump\nkey Ctrl+S\n";
   std::string saved, tree;
-  int n = 0;
   for (const char* end : {"\n", "\r\n", "\r"}) {
-    const std::string folder = Folder("ends" + std::to_string(n++));
-    const std::string bytes = withEnds(sample, end);
-    WriteFile(folder + "/Quest.dlg", bytes);
-    WriteFile(folder + "/job.play", script);
-    Outcome run = Play(folder, folder + "/job.play", "Quest.dlg");
+    const Job run = PlayOnce(withEnds(sample, end), script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The dump lists the tree: the five nodes of the conversation.
     size_t at = run.out.find("[Root]");
     ASSERT_NE(at, std::string::npos) << run.out;
     for (const char* node : {"[Greet]", "[AskWork]", "[Work]", "[Leave]"})
       EXPECT_NE(run.out.find(node), std::string::npos) << node << " missing from the tree:\n" << run.out;
-    const std::string written = ReadFile(folder + "/Quest.dlg");
+    const std::string& written = run.left;
     if (saved.empty()) saved = written;
     EXPECT_EQ(written, withEnds(saved, end)) << "line ends " << (end[0] == '\r' ? (end[1] ? "CR LF" : "CR") : "LF");
     EXPECT_NE(written.find(withEnds("[PLAYER]\nSpeaker=PLAYER\n", end)), std::string::npos) << written;
@@ -217,15 +216,12 @@
       {"carriage returns only", "\r\r\r"},
       {"keys without a section, CR-only", "Speaker=Tobel\rLongText=Hello\r"},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string folder = Folder("nonode" + std::to_string(n++));
-    WriteFile(folder + "/Other.dlg", c.bytes);
-    WriteFile(folder + "/job.play", "answer ok\nkey Ctrl+S\n");
-    Outcome run = Play(folder, folder + "/job.play", "Other.dlg");
-    EXPECT_EQ(run.signal, 0) << c.what;
-    EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.err;
-    EXPECT_EQ(ReadFile(folder + "/Other.dlg"), c.bytes) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Job run = PlayOnce(c.bytes, "answer ok\nkey Ctrl+S\n", "Other.dlg");
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.left, c.bytes);
   }
 }
 
